When Oils is asked for the refrigerant dissolved at a given pressure (atype 2), a pressure up to 0.001 kPa above the saturation limit is accepted, yet below about 1000 kPa the request can still end in a failure code. Pressures accepted within that margin should give the pure-refrigerant result, so that a rounded saturation pressure does not fail. Pressures beyond the margin should still be refused.

The dissolved-fraction branch computes `p1`, the pressure at x = 1, and refuses a target only when `p1 + 0.001 < pk`. A target between `p1` and `p1 + 0.001` kPa is therefore let through to the secant search. The search then accepts an answer only when the relative error of `p` against `pk` is below 1e-6. These two tolerances disagree: 0.001 kPa is a smaller relative error than 1e-6 only for targets above about 1000 kPa. Below that, part of the margin is accepted by the first test and can never satisfy the second at x = 1.

Take `p1` = 100 kPa and `pk` = 100.0005 kPa. The first check passes, because 100.001 is not less than 100.0005. The first secant step gives x = 1.000005, which lies outside [0, 1], so it becomes `std::pow(0.5, 0)`, that is 1. There `lnGamma` is 0 and `p` is 100, so the relative error is about 5e-6 and the search goes on. Its next secant point coincides with the starting point at x = 1, so the slope is zero. The test against a near-zero slope, which the comment mentions, then ends the request, probably with `kOilFlatSecant`. With the new lines the same input takes x = 1, gets `p` = 100 and leaves the loop on the first pass.

I decide this once, right after the refusal, with `pureRefrigerant = pk >= p1`. Loosening the 1e-6 test would change the answers of ordinary searches, and tightening the 0.001 kPa margin would refuse requests that succeed today, such as `pk` = 2000.0005 against `p1` = 2000. Using the flag inside the loop keeps the overflow check on `lg` and the existing formula for `p`, so the saturated case does not need a second copy of either. It also makes x = 1 explicit, where today it comes from a power with exponent zero.

Targets at or above `p1` that already converge keep their values: they also reach x = 1 on the first pass, with the same `p`. A target below `p1` leaves the flag false and follows the same secant steps as before. If `p1` is not a number, the comparison is false too, so that case still runs into the search's own failure limits. The pressure handed back is probably `p1` converted to psia rather than the slightly higher request, which matches what a converged target in the margin gets now.

A test should pick a pair with solubility data and a temperature where saturation is well below 1000 kPa, then ask for a pressure about 0.0005 kPa above `p1`. It should expect a mass fraction of 1 and a positive viscosity. A second request more than 0.001 kPa above `p1` should still give `kOilAboveSaturation`, and one slightly below `p1` should give a fraction just under 1.

@@ -365,12 +365,16 @@
         }
         const double f = std::exp(e);
         const double p1 = psat * f;
-        // p1 is the pressure at x = 1, where lnGamma is 0; a target above it by more than 0.001
-        // kPa cannot be reached by any composition.
+        // p1 is the pressure at x = 1, where lnGamma is 0; a target above it by more than a margin
+        // of 0.001 kPa is refused as above saturation.
         if (p1 + S(0.001f) < pk) {
           visccst = kOilAboveSaturation;
           return;
         }
+        // A target from p1 up to that margin is met by the pure refrigerant. Below about 1000 kPa
+        // the margin is wider than the relative test of the search, which could then not settle:
+        // e.g. 100.0005 kPa with p1 = 100 kPa leaves a relative error of 5e-6 at x = 1.
+        const bool pureRefrigerant = pk >= p1;
         // Secant search from (0, 0) and (1, p1). The first step is x = pk/p1, e.g. 500 kPa of 1000
         // gives x = 0.5.
         double xa = 0.0, pa = 0.0, xb = 1.0, pb = p1;
@@ -380,10 +384,14 @@
           return;
         }
         for (;;) {
-          x = xa + (xb - xa) * (pk - pa) / (pb - pa);
-          // A secant step outside [0, 1] is replaced by the midpoint of the last two points raised
-          // to the pass count.
-          if (x < 0.0 || x > 1.0) x = std::pow((xa + xb) / 2.0, k);
+          if (pureRefrigerant) {
+            x = 1.0;
+          } else {
+            x = xa + (xb - xa) * (pk - pa) / (pb - pa);
+            // A secant step outside [0, 1] is replaced by the midpoint of the last two points
+            // raised to the pass count.
+            if (x < 0.0 || x > 1.0) x = std::pow((xa + xb) / 2.0, k);
+          }
           const double lg = lnGamma(x, 1.0 - x, pp.r, chi1, chi2);
           if (lg > S(100.0f)) {
             visccst = kOilActivityOverflow;
@@ -391,9 +399,10 @@
           }
           p = std::exp(lg) * x * psat * f;
           ++k;
-          // Converged when the relative pressure error is below 1e-6. Then the failure limit of
+          // The pure refrigerant is the answer after one pass, with p = p1. Any other target has
+          // converged when the relative pressure error is below 1e-6. Then the failure limit of
           // 300 passes, then a test that stops a division by a near-zero secant slope.
-          if (std::fabs(p - pk) / pk < S(1e-6f)) break;
+          if (pureRefrigerant || std::fabs(p - pk) / pk < S(1e-6f)) break;
           if (k > 300) {
             visccst = kOilDissolvedNotConverged;
             return;
